When the tail tasks of a Djk7 frontier cook go to the cook pool, they are handed over in partition order. Neighbouring chains that start in the same DPP base slot then make one participant wait on the slot's mutex while another cooks. The decision to use the pool also counts a step shared by several chains once per chain, so it can overstate the work that can be shared.

Pool batches should keep chains that would contend for a base slot apart where possible. The pool should be used only when the uncooked steps stand in enough different base slots to occupy its participants. The frontiers, their results and the counters must not change, and a batch that stays on the caller keeps its order.

The tail tasks are built one per chain, and each carries the steps after the chain's first. A step that still needs cooking gets its base slot through `findOrAddBase(previous)`, and `cookTailTask` cooks it while holding that slot's mutex. The lock is needed, because steps of different tasks can share both a frontier and a slot. It also means that a base slot is the real unit of parallel work: two participants whose steps stand in one slot cook one after the other.

Nothing in the present hand-over takes this into account. `cookTailParallel` appends tasks in the order of `allGroups` and passes the vector to `runBatch` as it stands. The pool claims tasks one at a time with an atomic increment, so tasks that are neighbours in the vector tend to run at the same moment. If those neighbours begin on the same base, the second participant reaches the `lock_guard` and waits.

Take six tasks, candidates 0 to 5, whose first uncooked steps stand in slots A, A, A, B, B and C, with two participants. Today the participants claim candidates 0 and 1, both on A, so one of them waits although B and C are free. If instead the order is 0, 3, 1, 4, 2, 5, the slots read A, B, A, B, A, C, and no two neighbours begin in the same slot.

The second weakness is the test in front of the pool. `uncooked` grows once for every uncooked step of every task, so a step that two chains share counts twice. The comment promises that every participant can get an uncooked step, but the number does not support that promise when chains overlap.

Suppose five participants and five tasks, three of them fully cooked. The other two each have three uncooked steps, share the first of those, and then diverge. The present count is 6, so the batch goes to the pool. The steps stand in only four base slots: the one both chains begin in, the one both second steps stand in, and one for each third step. Counting slots gives 4, which is below 5, and the caller runs the tasks itself.

I choose to count base slots rather than distinct frontiers. Distinct frontiers would remove the double counting, but several of them can stand in one slot and still be cooked only one after another. The number of slots matches what the mutex allows. With the process's own pool of two participants the two tests will probably agree almost always; the difference matters for a pool with more threads.

For the order, I look at the first uncooked step of each task, because its slot is the first one the task locks. Tasks are queued by that slot, and each position takes from the queue with the most tasks left among those not used within the last `participants - 1` positions. Choosing the fullest queue matters: plain rotation would use up the short queues early and leave a long run of one slot at the end. When no queue has rested long enough, the one taken longest ago goes next, which keeps the distance as large as it can be at that point.

Some contention is unavoidable. With slots A, A, A, A, B and two participants the order becomes 0, 4, 1, 2, 3, and the last three tasks still begin in A, since nothing is left to put between them. Later steps of two chains can also meet in one slot. I do not try to predict that, because it depends on how long each earlier cook takes.

A task whose steps are all cooked takes no lock at all. Such tasks go to the end of the batch in their existing order. Placing them between contending tasks would gain little, because they finish almost at once and the next claim would meet the same busy slot. If every task were of this kind, the slot count would be 0 and the pool would not be used, just as the present count of 0 keeps it unused.

The alternative of splitting the mutex or letting a participant skip a locked task would reach into the DPP memo and the pool. Both are larger changes to the locking rules, whereas ordering the vector before `runBatch` needs neither. `runBatch` takes a pointer to contiguous tasks, so the tasks themselves have to be moved into the new order; a list of indices would not do. The moves are cheap, since a `TailTask` is mostly a vector of steps.

Correctness rests on the code that collects the results. Each handle is written to `results[task.candidate]`, so a task may sit anywhere in the vector and still fill its own place. `mergeGeometryTotals` adds counters, and sums do not depend on order. Only the comment there needs to change, because it justifies the outcome by task order, which no longer holds for a pool batch.

The frontiers stay as they are for the same reason that they already survive parallel running. Which task reaches a shared frontier first is open today, and `cooked` is checked again under the lock, so whoever arrives first cooks it and the rest reuse the entry. A different claim order is one more interleaving of that kind. If more than one task of a batch were to throw, the exception that the pool keeps could come from another task than before, but that too already depends on timing.

The order must be repeatable for the same tasks, so that a slow cook can be studied twice. Queues are created in the order in which their slots first appear, ties go to the earlier queue, and tasks within a queue keep their partition order. The cost is a scan over the queues for every position, which is probably negligible beside a single DPP cook. The ordering runs only once the batch is known to go to the pool, so the sequential path pays just for counting slots.

A test should cook the same list with tail parallelism off and with an override pool of several threads, and compare solutions, origin chains and geometry counters. A pool with a recording runner can pin the order: for the six-task example it should see candidates 0, 3, 1, 4, 2, 5 if its runner records them as they are claimed by a single worker at a time. The overlapping-chain case with five participants should leave such a runner uncalled.

@@ -5,12 +5,16 @@
  * of all chains, each with the reference it came from. A reference is a frontier handle plus a
  * solution index in its low four bits; originChain, composition and dppPredecessor walk these
  * references back through the steps' DPP entries. cookTailParallel cooks each chain's first step
- * on the calling thread and the rest as tail tasks.
+ * on the calling thread and the rest as tail tasks. A batch for the cook pool is ordered so that
+ * tasks claimed at about the same time start in different DPP base slots where possible.
  */
 #include "solver/k7dpp/djk7.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "config/settings.h"
 #include "core/intern.h"
@@ -84,6 +88,84 @@
     const int door = std::min(63, (a & 63) + (b & 63));
     const int nose = std::min(3, (a >> 6) + (b >> 6));
     return static_cast<uint8_t>(door + 64 * nose);
+}
+
+// The base slot whose mutex a tail task takes first, that of its first uncooked step; -1 when all
+// its steps are cooked and it takes no lock.
+int32_t firstLockedSlot(const TailTask& task) {
+    for (const TailStep& step : task.steps)
+        if (step.needsCook) return step.dppTable;
+    return -1;
+}
+
+// How many different base slots the uncooked steps of the tasks stand in: the most cooks that can
+// run at once, since each holds its slot's mutex.
+uint32_t slotsToCook(const std::vector<TailTask>& tasks) {
+    std::set<int32_t> slots;
+    for (const TailTask& task : tasks)
+        for (const TailStep& step : task.steps)
+            if (step.needsCook) slots.insert(step.dppTable);
+    return static_cast<uint32_t>(slots.size());
+}
+
+// The tasks of a batch that lock the same base slot first.
+struct SlotQueue {
+    std::vector<size_t> tasks;  // indices into the batch, in partition order
+    size_t taken = 0;           // how many of them have a place in the new order
+    size_t lastPosition = 0;    // the place of the last one taken; meaningless while taken is 0
+
+    size_t left() const { return tasks.size() - taken; }
+};
+
+// The queue that fills the given position: the fullest one not used in the last spacing - 1
+// positions, or the one used longest ago when there is none. Ties go to the earlier queue. At least
+// one queue must have a task left.
+SlotQueue& nextQueue(std::vector<SlotQueue>& queues, size_t position, size_t spacing) {
+    SlotQueue* rested = nullptr;
+    SlotQueue* oldest = nullptr;
+    for (SlotQueue& q : queues) {
+        if (q.left() == 0) continue;
+        if (q.taken == 0 || position - q.lastPosition >= spacing) {
+            if (rested == nullptr || q.left() > rested->left()) rested = &q;
+        } else if (oldest == nullptr || q.lastPosition < oldest->lastPosition) {
+            oldest = &q;
+        }
+    }
+    return rested != nullptr ? *rested : *oldest;
+}
+
+// The tasks in the order the pool should claim them: any `participants` neighbours lock different
+// base slots first, as far as the slots allow it. Tasks without a cook go last.
+std::vector<TailTask> spreadOverSlots(std::vector<TailTask> tasks, uint32_t participants) {
+    // Example: first slots A A A B B C and two participants give the order 0 3 1 4 2 5, that is
+    // A B A B A C.
+    std::map<int32_t, size_t> queueOf;
+    std::vector<SlotQueue> queues;
+    std::vector<size_t> lockFree;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const int32_t slot = firstLockedSlot(tasks[i]);
+        if (slot < 0) {
+            lockFree.push_back(i);
+            continue;
+        }
+        const auto [it, added] = queueOf.emplace(slot, queues.size());
+        if (added) queues.emplace_back();
+        queues[it->second].tasks.push_back(i);
+    }
+    std::vector<size_t> order;
+    order.reserve(tasks.size());
+    const size_t locking = tasks.size() - lockFree.size();
+    while (order.size() < locking) {
+        SlotQueue& q = nextQueue(queues, order.size(), participants);
+        q.lastPosition = order.size();
+        order.push_back(q.tasks[q.taken]);
+        ++q.taken;
+    }
+    order.insert(order.end(), lockFree.begin(), lockFree.end());
+    std::vector<TailTask> spread;
+    spread.reserve(tasks.size());
+    for (size_t i : order) spread.push_back(std::move(tasks[i]));
+    return spread;
 }
 
 }  // namespace
@@ -340,7 +422,8 @@
         if (step.needsCook) {
             // Steps of different tasks can share one frontier and one base slot, so the cook runs
             // under the base slot's mutex and cooked is checked again inside it; the first task to
-            // arrive cooks, and the others reuse its entry.
+            // arrive cooks, and the others reuse its entry. A task that finds the slot busy waits
+            // here, which is why spreadOverSlots keeps tasks with the same first slot apart.
             std::lock_guard<std::mutex> lock(step.dppTablePtr->mutex());
             Frontier& f = *step.frontier;
             if (!f.cooked) {
@@ -364,7 +447,6 @@
 void cookTailParallel(const std::vector<std::vector<const JnList*>>& allGroups, Jjk7 base, int32_t floorArea,
                       std::vector<Jjk7>& results) {
     std::vector<TailTask> tasks;
-    uint32_t uncooked = 0;
     std::vector<int32_t> areas;
     for (size_t j = 0; j < allGroups.size(); ++j) {
         const std::vector<const JnList*>& groups = allGroups[j];
@@ -406,7 +488,6 @@
                 step.dppTable = theDppMemo.findOrAddBase(previous);
                 step.dppTablePtr = &theDppMemo.baseSlot(static_cast<uint32_t>(step.dppTable));
                 step.subsets = buildSubsetTable(groups[i]);
-                ++uncooked;
             }
             task.steps.push_back(std::move(step));
             previous = task.steps.back().handle;
@@ -416,15 +497,18 @@
     CookPool& pool = theDjk7PoolOverride != nullptr ? *theDjk7PoolOverride : theCookPool();
     if (tasks.empty()) return;
     const uint32_t participants = pool.threadCount();
-    // The batch goes to the pool only when every participant can get at least one task and one
-    // uncooked step; otherwise the caller runs every task itself, in order.
-    if (participants > 1 && tasks.size() >= participants && uncooked >= participants) {
+    // The batch goes to the pool only when there is a task for every participant and the uncooked
+    // steps stand in at least as many base slots. A slot that several chains share counts once,
+    // because only one participant at a time can cook in it. Otherwise the caller runs every task
+    // itself, in partition order.
+    if (participants > 1 && tasks.size() >= participants && slotsToCook(tasks) >= participants) {
+        tasks = spreadOverSlots(std::move(tasks), participants);
         pool.runBatch(tasks.data(), static_cast<uint32_t>(tasks.size()));
     } else {
         for (TailTask& task : tasks) cookTailTask(task);
     }
-    // Results and stats are written back in task order, so the outcome does not depend on which
-    // thread ran which task.
+    // Each result goes to its own candidate's place and the stats are sums, so the outcome depends
+    // neither on the order of the batch nor on which thread ran which task.
     for (const TailTask& task : tasks) {
         results[task.candidate] = task.handle;
         mergeGeometryTotals(task.stats);
